The collection time in a Results row is wrong when a keyword's modes were collected under different UTC offsets, for example either side of a clock change. An earlier time can be shown as the latest. The row should carry the time that is really latest, so that readers can trust how fresh it is.

For each keyword, `take` goes through the modes and keeps the greatest `collected_at`, comparing the times as plain text. The comment there admits that this works only while the times share one layout and one UTC offset. The sample time beside `COLLECTED_AT_BYTES` ends in `+03:00`, so the offset is part of the stored text, and it probably follows the local clock. A clock change or a move to another time zone between two runs is then enough to break the assumption.

Suppose base was collected at `2025-10-26T02:50:00+02:00` and phrase at `2025-10-26T02:10:00+01:00`. In UTC these are 00:50 and 01:10, so phrase is later. The present comparison sees `02:5` against `02:1` and keeps the base time, while the new one keeps the phrase time. The date can mislead in the same way. `2025-03-01T00:30:00+03:00` is 21:30 UTC on 28 February, yet as text it beats `2025-02-28T22:00:00+00:00`, which is half an hour later. Here too the new comparison picks the second time.

I convert to UTC only when both texts have the 25-byte layout and their offsets differ. Times with equal offsets already sort correctly as text, so the usual case avoids date arithmetic, which matters because `take` runs on the window's thread over the whole keyword list. Subtracting the offset by hand would have to carry across days and months, so I leave the calendar to `std::chrono`. I also keep the winning text as it was stored instead of rewriting it in UTC, because the sheet should go on showing the time in its recorded form.

An empty or differently sized text still compares as text, and so does a pair in which one date or offset sign is invalid. This also lets the first non-empty time replace the initial empty one. If two modes name the same instant with different offsets, the earlier mode's text now stays, whereas today the greater text wins. A test should pin down the clock-change pair in both mode orders, a pair that crosses midnight, a negative offset, and an ordinary pair with equal offsets.

@@ -1,6 +1,8 @@
 // Compact copies of the in-memory results for the "Results" and "Errors" sheets.
 #include <algorithm>
+#include <chrono>
 #include <limits>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -13,6 +15,27 @@
 
 // Length of a now_iso() time: 2025-03-01T14:05:09+03:00.
 constexpr std::size_t COLLECTED_AT_BYTES = 25;
+
+// The UTC time of a text of that length; none when its date or the sign of its offset is invalid.
+std::optional<std::chrono::sys_seconds> utc_time(std::string_view time) {
+    const auto two = [&](std::size_t at) { return (time[at] - '0') * 10 + (time[at + 1] - '0'); };
+    const auto date = std::chrono::year(two(0) * 100 + two(2)) / two(5) / two(8);
+    if (!date.ok() || (time[19] != '+' && time[19] != '-')) return std::nullopt;
+    const auto local = std::chrono::sys_days(date) + std::chrono::hours(two(11)) +
+                       std::chrono::minutes(two(14)) + std::chrono::seconds(two(17));
+    const std::chrono::minutes offset(two(20) * 60 + two(23));
+    return time[19] == '+' ? local - offset : local + offset;
+}
+
+// Times with the same offset sort as text; so do texts that are not in the now_iso() layout.
+bool is_later(std::string_view a, std::string_view b) {
+    if (a.size() != COLLECTED_AT_BYTES || b.size() != COLLECTED_AT_BYTES ||
+        a.substr(19) == b.substr(19))
+        return a > b;
+    const auto a_utc = utc_time(a);
+    const auto b_utc = utc_time(b);
+    return a_utc && b_utc ? *a_utc > *b_utc : a > b;
+}
 
 }  // namespace
 
@@ -106,9 +129,9 @@
                 values[m] = *r.value;
                 bits |= static_cast<std::uint8_t>(1u << m);
             }
-            // Comparing text finds the latest time as long as the times share one fixed-width
-            // layout and one UTC offset.
-            if (r.collected_at > collected_at) collected_at = r.collected_at;
+            // The modes' times may carry different UTC offsets (a clock change between runs, say);
+            // of equal times the first mode's text stays.
+            if (is_later(r.collected_at, collected_at)) collected_at = r.collected_at;
         }
 
         RowStatus status = RowStatus::Pending;
